The tests say nothing about redirects, although `HttpRequest` promises the status of the final response after them and `totalTimeoutMs` is documented as including them. The loopback test server cannot help: it answers one connection and then stops, and its canned responses have no room for a `Location` header. Let a test give the server several answers, one per connection in order, while single-answer tests keep working as written. Then cover a chain of redirects that ends in a success, a redirect that ends in a 404, and a redirect to an address that never answers.

`OneShotServer` is built around exactly one exchange. `Serve` waits for the listener, accepts a connection, reads the request, stores it in `_received`, sends `_response` or holds the connection when that string is empty, then closes the client and returns. After that return the thread has nothing more to do, so a second connection to the same port gets no answer from this code.

A redirect needs that second connection. `Response` always writes `Connection: close`, and `Serve` closes the socket after sending, so a client that follows a `Location` header has to connect again. With the present lines that second attempt meets a server whose thread has finished. The test would then probably sit there until the client's own timeout, 15000 ms by default, which is longer than the 10000 ms of `kCapMs`.

The behaviour itself is already promised. `Status()` is documented as the status of the final response after redirects, `Url()` as the address asked for, and `totalTimeoutMs` as covering a whole request with redirects included. Those are three separate statements a change in the client could break, so the gap is worth closing in the test server and not just with a note.

The smallest extension that fits is a list of responses in place of the single one. `Serve` walks the list, and the present body becomes `ServeOne`, which handles one connection with one response. Matching responses to connections by order keeps the server ignorant of paths. The alternative is a table from path to response, but that needs request parsing in the server, and a wrong path would then surface as a missing table entry instead of as a mismatch in the test's own check.

I keep the constructor that takes one string and let it delegate to a new one that takes a vector. Existing tests pass either the result of `Response` or a plain empty string, and both still select the string constructor, because neither converts to a vector of strings. A braced list of two or three strings selects the vector constructor, since `std::string` has no constructor that accepts such a list of whole strings. The socket set-up then lives in one place, the vector constructor.

The class name can stay. Each response is still sent only once, and renaming it would touch every test that starts a server for no gain. The comment above the class does have to change, because it says the server accepts one connection.

`ServeOne` needs to say whether serving should go on. It returns false when the wait on the listener fails, which includes the stop request, and when `accept4` fails; those are the cases where `Serve` returns today. It also returns false after an empty response. The hold ends when the server is told to stop or when the poll runs out, and neither is a good moment to start accepting again, so an empty response is in effect the last one in a list.

Stopping early matters too. If a client never makes the second connection, the thread waits in `WaitFor(_listener)` for a connection that does not come. The return expression of `WaitFor` gives false as soon as the stop pipe is readable, so `ServeOne` returns false and the loop ends. No new shutdown path is needed, and a failing redirect test does not hang on the join.

The stored request needs care. `_received = request` would overwrite the first request with the second, so in a chain from `/first` through `/second` to `/last?x=1` only the last request line would survive. Appending with `+=` keeps all three in order. For a single connection `_received` starts empty, so appending gives the same string as assigning, and the current checks on it see what they see now. The append happens under the same lock and still before the response goes out, so a test that has the final result can read all the requests without waiting.

`Response` also needs somewhere to put `Location`. I add a third parameter with an empty default, holding complete header lines. `Response("200 OK", "ok")` yields a `Content-Length` of 2, then `Connection: close`, a blank line and `ok`, byte for byte what it yields now. `Response("302 Found", "first", "Location: /second\r\n")` puts the extra line after `Connection: close` and before the blank line. Slipping the header into the status line argument would work without any change, but it would be a trick that every reader has to decode.

The success test uses two hops, so that it exercises more than one pass beyond the first. The redirect responses carry the bodies `first` and `second`, and the last one carries `arrived`. The request must end with status 200 and body exactly `arrived`, which catches a client that mixes in the body of an intermediate answer. One pump must run exactly one item, so a hop must not be delivered as a result of its own. `Url()` must still be the original address. The search for the last request line starts at the position of the second one, so a wrong order or a missing hop fails the same check.

The second test redirects to a 404. The request must report an error containing `HTTP 404` and a status of 404, not 302. This follows from the documented meaning of `Status()` and from the rule that a status of 400 or above is a failure. It also separates two faults that the success test cannot tell apart, since a client that stops at the 302 would show no error at all here.

The third test redirects to a connection the server holds open, with `totalTimeoutMs` set to 200. I check that the request ends with an error and an empty body, and that it does so within half of `kCapMs`. The elapsed time matters because the server itself gives up holding after `kCapMs`, and a dropped connection would also produce an error, so the error alone would not show that the client's limit worked. Five seconds against a limit of 200 ms leaves ample room for a slow machine. I leave the status unchecked in this case: a 302 did arrive before the time ran out, and the documentation does not settle which value should be reported.

One comment elsewhere becomes untrue. The test for the default client explains its second server by saying that each server accepts a single connection, which no longer holds for the class as a whole. The real reason is that the first server has no response left, and the comment should say so. The file also names `std::vector` directly now, so it should include `<vector>` itself and not lean on the engine headers for it.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/services/MainThreadPump.h"
@@ -32,14 +33,21 @@
 // Generous upper bound for anything the tests wait on; they normally take milliseconds.
 constexpr int kCapMs = 10000;
 
-// A server on 127.0.0.1 that accepts one connection, reads the request and answers with a canned
-// response (or, with an empty one, holds the connection open until it is destroyed).
+// A server on 127.0.0.1 that sends each of its canned responses once, one per connection and in
+// order. On every connection it reads the request before it answers; Received() collects the
+// requests one after the other. An empty response holds its connection open until the server is
+// destroyed, so it is the last one that can be reached.
 class OneShotServer {
  public:
+  /// Accepts a single connection.
+  explicit OneShotServer(std::string response)
+      : OneShotServer(std::vector<std::string>{std::move(response)}) {}
+
+  /// Accepts as many connections as there are responses, one at a time.
   // Port 0 lets the kernel choose a free port, which getsockname then reads back for the URL. The
   // thread starts last, once the listener and the stop pipe exist; if any step fails there is no
   // thread and Port() stays 0.
-  explicit OneShotServer(std::string response) : _response(std::move(response)) {
+  explicit OneShotServer(std::vector<std::string> responses) : _responses(std::move(responses)) {
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,9 +95,15 @@
   }
 
   void Serve() {
-    if (!WaitFor(_listener)) return;
+    for (const std::string& response : _responses)
+      if (!ServeOne(response)) return;
+  }
+
+  // Answers the next connection with `response`; false when no further one is to be accepted.
+  bool ServeOne(const std::string& response) {
+    if (!WaitFor(_listener)) return false;
     const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) return false;
     std::string request;
     char buffer[4096] = {};
     // Read up to the end of the headers; a TLS client hello (first byte 0x16) never has one.
@@ -103,19 +117,20 @@
       // Published before the response is sent, so a test that has seen the response can call
       // Received() without waiting. WaitForRequest wakes only for a non-empty request.
       const std::lock_guard<std::mutex> lock(_mutex);
-      _received = request;
+      _received += request;
     }
     _changed.notify_all();
-    if (_response.empty()) {
+    if (response.empty()) {
       WaitFor(-1);  // hold the connection until the test ends
     } else {
-      (void)!::send(client, _response.data(), _response.size(), MSG_NOSIGNAL);
+      (void)!::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
     }
     ::close(client);
-  }
-
-  std::string _response;
+    return !response.empty();
+  }
+
+  std::vector<std::string> _responses;
   int _listener = -1;
   // -1 marks a descriptor that was never opened, which the destructor skips.
   int _stop[2] = {-1, -1};
@@ -128,9 +143,10 @@
 
 // The result is non-empty even for an empty body, so it never selects the server's hold-open mode.
 // Response("200 OK", "ok") carries Content-Length: 2.
-std::string Response(const std::string& statusLine, const std::string& body) {
+// `headers` holds further header lines, each ending in "\r\n".
+std::string Response(const std::string& statusLine, const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 // Polls until the worker has handed something to the main thread, without pumping.
@@ -186,6 +202,60 @@
   scene.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Body(), "ok");
+}
+
+TEST_F(HttpClientTest, RedirectsLeadToTheFinalResponse) {
+  OneShotServer server({Response("302 Found", "first", "Location: /second\r\n"),
+                        Response("302 Found", "second", "Location: /last?x=1\r\n"),
+                        Response("200 OK", "arrived")});
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/first";
+  std::shared_ptr<HttpRequest> request = client.Get(url);
+  ASSERT_TRUE(WaitForPosted());
+  // One item only: the hops on the way are not results of their own.
+  EXPECT_EQ(MainThreadQueue::Pump(), 1u);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Body(), "arrived");
+  EXPECT_EQ(request->Url(), url);
+
+  const std::string received = server.Received();
+  EXPECT_EQ(received.rfind("GET /first HTTP/1.1\r\n", 0), 0u) << received;
+  // Searching from the second request on also checks the order; a missing second request leaves
+  // nothing to search and fails as well.
+  const size_t second = received.find("GET /second HTTP/1.1\r\n");
+  EXPECT_NE(received.find("GET /last?x=1 HTTP/1.1\r\n", second), std::string::npos) << received;
+}
+
+TEST_F(HttpClientTest, AFailureBehindARedirectIsTheOneReported) {
+  OneShotServer server(
+      {Response("302 Found", "", "Location: /missing\r\n"), Response("404 Not Found", "gone")});
+  std::shared_ptr<HttpRequest> request =
+      client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  ASSERT_TRUE(WaitForPosted());
+  MainThreadQueue::Pump();
+  EXPECT_TRUE(request->HasError());
+  EXPECT_NE(request->Error().find("HTTP 404"), std::string::npos) << request->Error();
+  EXPECT_EQ(request->Status(), 404);
+}
+
+TEST_F(HttpClientTest, TheTotalTimeoutEndsARedirectThatHangs) {
+  HttpClient::Options options;
+  options.totalTimeoutMs = 200;
+  HttpClient hasty(options);
+  // The empty response holds the connection that the redirect leads to.
+  OneShotServer server({Response("302 Found", "", "Location: /held\r\n"), ""});
+  const auto started = std::chrono::steady_clock::now();
+  std::shared_ptr<HttpRequest> request =
+      hasty.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  ASSERT_TRUE(WaitForPosted());
+  // The server drops the held connection after kCapMs, which would be an error too; ending well
+  // before that shows that the client's own limit did it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kCapMs / 2));
+  MainThreadQueue::Pump();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->HasError());
+  EXPECT_TRUE(request->Body().empty());
 }
 
 // One server answer and the failure it must lead to. `status` is the code still reported beside
@@ -292,7 +362,7 @@
   MainThreadQueue::Pump();
   EXPECT_EQ(before->Body(), "one");
 
-  // A new server is needed because each one accepts a single connection.
+  // A new server is needed because the first has no response left for another connection.
   OneShotServer second(Response("200 OK", "two"));
   std::shared_ptr<HttpRequest> after =
       HttpClient::Default().Get("http://127.0.0.1:" + std::to_string(second.Port()));
